The calls that a renderer repeats every frame are its hot path, and anyone trimming redundant calls there relies on the recorded device for exact counts. Today the frame test looks up single log lines by index, so an extra line at the end of the log goes unnoticed, and no test runs several frames in a row. Please pin the cost of a frame: one log line and one result per call, refused calls included, identical lines for repeated frames, and a render state that holds after being set once. Also cover a frame whose draw is configured to fail.

The performance question for this code is how many device calls one frame makes. The recorder is the tool that answers it, because it turns every call into a line of text. If that count is not reliable, nobody can safely remove a redundant SetRenderState from a frame loop and prove the saving. These are tests, so nothing here runs faster by itself. What I can improve is how firmly they hold the per-frame path.

FrameCallsAndDeviceState already makes the right calls, refused ones among them, but it reads the log selectively. It compares calls[2] with the Clear line and calls[9] with the zero-count DrawPrimitive line, and it never asks how long the log is. The comment above calls[2] says that the failed DrawPrimitive and EndScene are entries 0 and 1, yet the text of those two entries is not compared with anything.

A concrete case shows the gap. Suppose the recorder logs one additional line after the last BltFast. The present index checks still find their lines at 2 and 9, so they pass. With the new size check the log has 17 entries where 16 are expected, and the test stops there. I use ASSERT_EQ for the size, because indexing into a log of the wrong length only produces confusing follow-up failures.

A second case concerns refused calls. If a DrawPrimitive outside a scene were logged without its suffix, calls[0] would read as if the draw had been accepted, and the present lines would not notice. The new lines expect "device1.DrawPrimitive(D3DPT_TRIANGLELIST, 0x112, 3, D3DDP_WAIT) = FAILED" at index 0 and "device1.EndScene() = FAILED" at index 1. The recorder's header documents that suffix for failing calls, so I rely on a published rule. The accepted three-vertex draw at index 10 and the refused 0x152 draw at index 11 differ in their vertex format and in that suffix, so I compare both in full.

Counting by method needs its own check. A reader who wants the number of draws per frame probably uses recordCallsTo("DrawPrimitive"), and that list includes refused calls. In this test it holds five lines, although fewer draws are accepted. Stating the five next to the indexed lines makes the difference between lines logged and draws accepted explicit.

The second BeginScene, which is refused with D3DERR_SCENE_IN_SCENE, has an effect worth pinning as well. The test checks its result but not, at that point, that the first scene is still open. I read inScene from recordDevice() right there. That call only reads the recorder's state and is not a call on a recorded object, so it adds no log line and leaves the later indices where they are.

For repeated frames I want a small helper, runFrame, which makes six calls: Clear, BeginScene, SetTransform, DrawPrimitive, EndScene and BltFast. It remembers the log size on entry and returns the lines added since then. I considered calling recordClearCalls before each frame, but then the results of all the frames would not be left together for one comparison at the end. The helper deliberately does not check results itself, because one of its callers expects a draw to fail.

StateSetOnceHoldsForEveryFrame sets D3DRENDERSTATE_CULLMODE once and then runs three frames. Each frame must return the same six lines, so a line that only shows up from the second frame on is caught, and the failure message names the frame. The results are one for the render state plus six for each frame, which makes 19, all D3D_OK. Afterwards the cull mode must still be D3DCULL_CCW, with three scenes and three draws counted and no scene left open. That is the property which makes it safe to move a state call out of a frame loop.

FailingDrawLeavesTheRestOfTheFrame covers the other side. With failing set to "device1.DrawPrimitive(", the fourth line of the frame ends in " = FAILED" and its result is DDERR_GENERIC, while the other five results stay D3D_OK. The device then counts zero draws and one scene. A frame with a failing draw therefore costs the same six calls as a good one, which matters when two logs are compared. I leave lastVertices out of this case, because the header does not say clearly whether a failed draw updates it.

The expectations rest on the recorder's documented rules: one line per call, a result at the same index, and counters for successful calls. The exact text for Clear, SetTransform and BltFast follows the format that the existing checks already use. The only assumption I would confirm by running the tests is that a BltFast with a source rectangle that is too large is logged like any other refused call, since the total of 16 depends on it.

@@ -113,6 +113,22 @@
         }
 }
 
+// One whole frame, made of the calls that every frame repeats. The results are not checked here; the
+// caller finds them in recordResults(). Returns the lines that this frame logged.
+std::vector<std::string> runFrame(Objects& o, float* vertices) {
+    const size_t first = recordCalls().size();
+    D3DMATRIX world = {};
+    world._11 = world._22 = world._33 = world._44 = 1;
+    RECT src = {0, 0, 640, 480};
+    o.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    o.device->BeginScene();
+    o.device->SetTransform(D3DTRANSFORMSTATE_WORLD, &world);
+    o.device->DrawPrimitive(D3DPT_TRIANGLELIST, 0x112, vertices, 3, D3DDP_WAIT);
+    o.device->EndScene();
+    o.primary->BltFast(8, 31, o.target, &src, DDBLTFAST_WAIT);
+    return std::vector<std::string>(recordCalls().begin() + first, recordCalls().end());
+}
+
 TEST(RecordDevice, SetUpSequenceAndFallbackToSoftware) {
     RecordConfig config;
     // Both HAL formats carry stencil bits, so pickPureZ rejects them and the set-up falls back to
@@ -285,6 +301,9 @@
     EXPECT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
     EXPECT_EQ(dev->BeginScene(), D3D_OK);
     EXPECT_EQ(dev->BeginScene(), D3DERR_SCENE_IN_SCENE);
+    // The refused second BeginScene leaves the first scene open.
+    ASSERT_NE(recordDevice(), nullptr);
+    EXPECT_TRUE(recordDevice()->inScene);
     dev->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_CCW);
     D3DMATRIX m = {};
     m._11 = m._22 = m._33 = m._44 = 1;
@@ -310,8 +329,13 @@
     EXPECT_EQ(o.primary->BltFast(8, 31, o.target, &tooBig, DDBLTFAST_WAIT), DDERR_INVALIDPARAMS);
 
     const std::vector<std::string>& calls = recordCalls();
+    // One line and one result for each call above.
+    ASSERT_EQ(calls.size(), 16u);
+    EXPECT_EQ(recordResults().size(), calls.size());
     // Refused calls are logged too: the failed DrawPrimitive and EndScene are entries 0 and 1,
     // which puts Clear at 2.
+    EXPECT_EQ(calls[0], "device1.DrawPrimitive(D3DPT_TRIANGLELIST, 0x112, 3, D3DDP_WAIT) = FAILED");
+    EXPECT_EQ(calls[1], "device1.EndScene() = FAILED");
     EXPECT_EQ(calls[2], "device1.Clear(0, null, D3DCLEAR_TARGET|D3DCLEAR_ZBUFFER, 0x0, 1, 0)");
     // Render-state values are logged as numbers; D3DCULL_CCW is 3.
     EXPECT_EQ(calls[5], "device1.SetRenderState(D3DRENDERSTATE_CULLMODE, 3)");
@@ -319,6 +343,10 @@
     EXPECT_EQ(calls[8], "device1.SetTexture(0, null)");
     // The log shows the format, count and flags but not the vertex pointer.
     EXPECT_EQ(calls[9], "device1.DrawPrimitive(D3DPT_TRIANGLELIST, 0x112, 0, D3DDP_WAIT)");
+    EXPECT_EQ(calls[10], "device1.DrawPrimitive(D3DPT_TRIANGLELIST, 0x112, 3, D3DDP_WAIT)");
+    EXPECT_EQ(calls[11], "device1.DrawPrimitive(D3DPT_TRIANGLELIST, 0x152, 3, D3DDP_WAIT) = FAILED");
+    // Counting by method includes the refused draws.
+    EXPECT_EQ(recordCallsTo("DrawPrimitive").size(), 5u);
     EXPECT_EQ(recordCallsTo("BltFast").at(0),
               "primary1.BltFast(8, 31, target1, {0,0,640,480}, DDBLTFAST_WAIT)");
 
@@ -362,4 +390,51 @@
     EXPECT_EQ(recordLiveObjects(), 0);
 }
 
+TEST(RecordDevice, StateSetOnceHoldsForEveryFrame) {
+    recordReset();
+    Objects o = setUpWindowed();
+    ASSERT_NE(o.device, nullptr);
+    recordClearCalls();
+    o.device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_CCW);
+    float vertices[3 * 8] = {};
+    const std::vector<std::string> expected = {
+        "device1.Clear(0, null, D3DCLEAR_TARGET|D3DCLEAR_ZBUFFER, 0x0, 1, 0)",
+        "device1.BeginScene()",
+        "device1.SetTransform(D3DTRANSFORMSTATE_WORLD, [1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1])",
+        "device1.DrawPrimitive(D3DPT_TRIANGLELIST, 0x112, 3, D3DDP_WAIT)",
+        "device1.EndScene()",
+        "primary1.BltFast(8, 31, target1, {0,0,640,480}, DDBLTFAST_WAIT)",
+    };
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(runFrame(o, vertices), expected) << "frame " << frame;
+    // One result for the render state and six for each of the three frames.
+    EXPECT_EQ(recordResults(), std::vector<HRESULT>(19u, D3D_OK));
+    const RecordDeviceState* s = recordDevice();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->renderStates.at(D3DRENDERSTATE_CULLMODE), DWORD(D3DCULL_CCW));
+    EXPECT_EQ(s->scenes, 3);
+    EXPECT_EQ(s->draws, 3);
+    EXPECT_FALSE(s->inScene);
+    releaseAll(o);
+}
+
+TEST(RecordDevice, FailingDrawLeavesTheRestOfTheFrame) {
+    RecordConfig config;
+    config.failing = {"device1.DrawPrimitive("};
+    recordReset(config);
+    Objects o = setUpWindowed();
+    ASSERT_NE(o.device, nullptr);
+    recordClearCalls();
+    float vertices[3 * 8] = {};
+    const std::vector<std::string> lines = runFrame(o, vertices);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[3], "device1.DrawPrimitive(D3DPT_TRIANGLELIST, 0x112, 3, D3DDP_WAIT) = FAILED");
+    const std::vector<HRESULT> results = {D3D_OK, D3D_OK, D3D_OK, DDERR_GENERIC, D3D_OK, D3D_OK};
+    EXPECT_EQ(recordResults(), results);
+    ASSERT_NE(recordDevice(), nullptr);
+    EXPECT_EQ(recordDevice()->draws, 0);
+    EXPECT_EQ(recordDevice()->scenes, 1);
+    releaseAll(o);
+}
+
 } // namespace
